The signature tests compare keys of only a few lengths with openssl, and no key sits one byte either side of the 64-byte block. Cover those key lengths, and texts whose lengths fall around the SHA-1 block and padding limits, because length-handling mistakes tend to show up there.

HMAC-SHA1 treats a key in one of two ways. A key of up to 64 bytes is padded with zeros to a full block, and a longer key is hashed to 20 bytes first. The key table holds keys of 6, 64, 100 and 1 bytes, so it goes straight from one full block to 36 bytes past it. A mistake that affects only a 65-byte key, or only a key that needs a single byte of padding, would get past these four rows. The empty-text check that follows covers the smallest input, but it says nothing about where a text crosses a block boundary.

SHA-1 ends its message with a 0x80 byte and an 8-byte length, so the final block has room for at most 55 bytes of data. HMAC places one whole block of key material before the text, which leaves the text's own length modulo 64 as the deciding value. With a 55-byte text the inner message is 119 bytes and ends exactly at 128 with its padding. With a 56-byte text it is 120 bytes and needs a third block. Today neither length is checked next to the empty text; afterwards both must equal what openssl prints.

I add key rows of 63 and 65 bytes on either side of the existing 64-byte row, and text lengths of 1, 55, 56, 63, 64, 65, 119 and 120. The last two repeat the padding limit one block later. I prefer this to a sweep over every length, because each comparison starts an openssl process and the lengths between these limits add little. Comparing with openssl also avoids pasting in fixed signatures that a reader could not check by eye.

The texts cycle through the alphabet instead of repeating one letter, so a dropped or shifted byte changes the input visibly. Each length gets its own signature variable, because the authorization check afterwards still uses `sig` from the empty text. A failure message has to give the text length, since the signature alone does not reveal which case broke.

@@ -59,8 +59,11 @@
         std::string key;
     } cases[] = {
         {"short key", "secret"},
+        // One byte short of a block: a single zero byte pads it.
+        {"63-byte key", std::string(63, 'k')},
         {"64-byte key (one block)", std::string(64, 'k')},
         // Longer than a block: HMAC hashes the key first.
+        {"65-byte key", std::string(65, 'k')},
         {"100-byte key", std::string(60, 'a') + std::string(40, 'Z')},
         {"one byte", "x"},
     };
@@ -75,6 +78,19 @@
     // An empty text still gets a signature that matches openssl.
     ASSERT_EQ(0, storage_signature("k", "", sig));
     EXPECT_EQ(OpensslSignature("k", ""), sig);
+    // SHA-1 ends its last 64-byte block with a 0x80 byte and an 8-byte length, so 55 bytes of data
+    // still fit there and 56 need another block. HMAC puts one whole block of key before the text,
+    // so the same limits hold for the text's own length.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120};
+    for (size_t length : lengths) {
+        // Neighbouring bytes differ, so a dropped or shifted byte changes the text.
+        std::string edge_text;
+        while (edge_text.size() < length)
+            edge_text.push_back(static_cast<char>('a' + edge_text.size() % 26));
+        std::string edge_sig;
+        ASSERT_EQ(0, storage_signature("k", edge_text, edge_sig)) << length << "-byte text";
+        EXPECT_EQ(OpensslSignature("k", edge_text), edge_sig) << length << "-byte text";
+    }
     // The header value is "KIV ", then the access key, a colon and the signature.
     EXPECT_EQ("KIV ak:" + sig, storage_authorization("ak", sig));
 }
